The DC access test named for every depth only views a 32-bit compatible bitmap and an 8-bit DIB, and DcIsMonochrome has no check here. A packing or padding mistake in another format would go unnoticed, although the pixel kernels rely on these views.

Please extend the tests to 24-bit and 4-bit DIBs and to a monochrome compatible bitmap. They should also pin down that pixels written to a view that is never committed reach a 32-bit target but leave a converted one untouched. A failure in the shared depth checks should say which depth it concerns.

ViewsWriteThroughForEveryDepth promises more than it does. It builds two targets, a 32-bit compatible bitmap called direct and an 8-bit bottom-up DIB called indexed, and runs the same checks on both. The 8-bit DIB is the only one that goes through the converted copy of ScopedSurface32, and one byte per pixel is the easiest layout to get right. I want the loop to cover formats whose rows are harder to write back.

The two depths that add the most are 24 and 4. A 24-bit row of 6 pixels takes 18 bytes and is padded to 20, so a wrong stride or a wrong pixel size shows up away from the first row. A 4-bit row packs two pixels into a byte. The test writes red at surface (5, 2) and expects black at (4, 2), and those two pixels share a byte. If a write-back stored whole bytes at 4 bits, (4, 2) would turn red. The present targets cannot reveal that, while a 4-bit target does so with the checks that already exist.

The DIB is currently built inline with a struct for the header and colour table. Repeating that for each depth would bury the test, so I move it into a small helper, BottomUpDib, that takes the bit count. The colour table only applies up to 8 bits, so the helper sets the red entry and biClrUsed = 2 there and leaves both at zero for 24 bits. The 8-bit DIB keeps exactly the header and colours it has today. I leave 16-bit DIBs out on purpose: a five-bit red channel may read back as 248 or 255 depending on how it is expanded, and I have no firm ground for either value.

With four targets in one loop, a bare failure on a GetPixel line no longer tells me which target broke. I read bmBitsPixel from the selected bitmap with GetObjectW and put it into a SCOPED_TRACE, so a failure inside the loop carries 32, 24, 8 or 4. The DcSurface32 check keeps its form, because direct is still the only target that may be viewed in place. Next to it I assert that DcIsMonochrome is false, since none of these four targets is a monochrome compatible bitmap.

The loop also always commits, so it never shows what Commit is for. The header says that a 32-bit view points into the bitmap and that other depths get a copy written back by Commit(). The class declares no destructor of its own, so dropping a view cannot write anything back. I add a second view of the single pixel (0, 0), write 0xFF0000 into it and let it go out of scope. On direct, GetPixel at (0, 0) then gives RGB(255, 0, 0); on the three DIBs it stays RGB(0, 0, 0). That pixel is outside the first view's rectangle, so the two checks do not disturb each other.

The monochrome bitmap does not fit into that loop. Red has no exact counterpart in one bit, and what it becomes depends on the matching rule, so expecting RGB(255, 0, 0) there would be wrong. It gets its own test, which writes 0xFFFFFF instead. With the default text and background colours, white and black survive the conversion in both directions, so the result is unambiguous.

That test uses the same rectangle, RECT{2, 1, 10, 3}, on a 6 by 4 bitmap. Clipping leaves a view 4 pixels wide and 2 high, so Row(1)[3] is again surface (5, 2). After Commit, that pixel has to read white and (4, 2) has to stay black, although both are bits of the same byte. The test also asserts that DcIsMonochrome is true and that DcSurface32 refuses the target, which matches its documented limit to 32-bit BGRX.

No existing expectation is loosened: the size checks and the two GetPixel checks now run on four targets instead of two. The comment at the top of the file lists what is tested, so I add monochrome targets to it. The new expectations follow from the contract in the DC access header, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // The kernel-facing DC access: 32-bit views of any target, the clip in surface
-// coordinates, mirrored rectangles and brush fills of regions.
+// coordinates, mirrored rectangles, brush fills of regions and monochrome targets.
 #include "dc_fixture.h"
 
 #include "platform/gdi/dc/dc_access.h"
@@ -7,21 +7,34 @@
 namespace talix::gdi::testing {
 namespace {
 
-TEST(DcAccess, ViewsWriteThroughForEveryDepth) {
-  // A 32-bit compatible bitmap is viewed in place; an 8-bit bottom-up DIB via a copy.
-  MemoryDc direct(6, 4);
+// A 6 x 4 bottom-up DIB section; the colour table, up to 8 bits, is black and red.
+HBITMAP BottomUpDib(int bpp) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info{};
-  info.header = DibHeader(6, 4, 8);
-  info.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
-  info.header.biClrUsed = 2;
-  MemoryDc indexed(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                                    DIB_RGB_COLORS, nullptr, nullptr, 0));
-  for (const MemoryDc* dc : {&direct, &indexed}) {
+  info.header = DibHeader(6, 4, bpp);
+  if (bpp <= 8) {
+    info.colors[1] = RGBQUAD{0, 0, 255, 0};  // red
+    info.header.biClrUsed = 2;
+  }
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                          nullptr, nullptr, 0);
+}
+
+TEST(DcAccess, ViewsWriteThroughForEveryDepth) {
+  // A 32-bit compatible bitmap is viewed in place; DIBs of other depths via a copy.
+  MemoryDc direct(6, 4);
+  MemoryDc dib24(BottomUpDib(24));
+  MemoryDc dib8(BottomUpDib(8));
+  MemoryDc dib4(BottomUpDib(4));
+  for (const MemoryDc* dc : {&direct, &dib24, &dib8, &dib4}) {
+    BITMAP bitmap{};
+    GetObjectW(dc->bitmap(), sizeof bitmap, &bitmap);
+    SCOPED_TRACE(bitmap.bmBitsPixel);
     Surface32 whole;
     EXPECT_EQ(DcSurface32(dc->dc(), &whole), dc == &direct);
+    EXPECT_FALSE(DcIsMonochrome(dc->dc()));
     {
       ScopedSurface32 view(dc->dc(), RECT{2, 1, 10, 3});  // clipped to the bitmap
       ASSERT_TRUE(view.Valid());
@@ -32,6 +45,12 @@
     }
     EXPECT_EQ(GetPixel(dc->dc(), 5, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc->dc(), 4, 2), RGB(0, 0, 0));
+    {
+      ScopedSurface32 dropped(dc->dc(), RECT{0, 0, 1, 1});  // never committed
+      ASSERT_TRUE(dropped.Valid());
+      dropped.Surface().Row(0)[0] = 0xFF0000;
+    }
+    EXPECT_EQ(GetPixel(dc->dc(), 0, 0), dc == &direct ? RGB(255, 0, 0) : RGB(0, 0, 0));
   }
 }
 
@@ -66,5 +85,20 @@
   SelectObject(dc.dc(), GetStockObject(WHITE_BRUSH));
 }
 
+TEST(DcAccess, MonochromeTargetsAreViewedViaACopy) {
+  MemoryDc mono(CreateBitmap(6, 4, 1, 1, nullptr));
+  EXPECT_TRUE(DcIsMonochrome(mono.dc()));
+  Surface32 whole;
+  EXPECT_FALSE(DcSurface32(mono.dc(), &whole));
+  {
+    ScopedSurface32 view(mono.dc(), RECT{2, 1, 10, 3});
+    ASSERT_TRUE(view.Valid());
+    view.Surface().Row(1)[3] = 0xFFFFFF;  // surface (5, 2)
+    view.Commit();
+  }
+  EXPECT_EQ(GetPixel(mono.dc(), 5, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(mono.dc(), 4, 2), RGB(0, 0, 0)) << "a bit of the same byte";
+}
+
 }  // namespace
 }  // namespace talix::gdi::testing
